The netsh and child-process tests repeat themselves. The result with seven unknown fields is typed out in the parser cases, after both failed starts and after the hanging child. The two failed starts repeat the same steps. The case where a stop function cuts a silent child is a separate copy of the table-driven run above it. Please state the unknown result once and run the failed starts and the stopped child through shared steps. Every existing check should stay at least as strict, and a failure should still show which case broke.

The text "-1,-1,-1,-1,-1,-1,-1" is what a NetshState gives when no line of output said anything, and also what the probe leaves behind when its child cannot be started or is killed. Today it is spelled out in three rows of the parser table, in the checks after the missing path and after the bare name, and in three checks of the hanging-child test, once there with a leading comma and once after "NetshInfo=". All of these state one fact, but a reader has to count minus ones to be sure of it.

Two blocks of steps are repeated as well. After the stand-in has been parsed, the test starts the probe on a path that does not exist, waits, compares the value, and then does exactly the same with the bare name "netsh". In the bounded-child test, the table covers the deadline, the size bound and a normal end. The stop function is then tested by a second copy of the start, the timing, the read and the end-of-process check, written out below the loop.

The cause is the same in each place: a shared expectation or sequence has no single home, so each case that needs it holds its own copy. The cost is more than length. A check added to the loop for every child does not reach the stopped child, and a change to how a failed start is checked has to be made twice.

For the text I want a named character array beside the parser test, in the same form as kWindowsEnglish and kWindowsChinese. I considered NetshState().Text() as the expected value instead, because the header gives every field a default of -1. That would make the expectation depend on the code under test: if the default or the format changed, both sides would move together and the checks would still pass. A literal written once keeps the expectation independent.

The remaining spellings then build on that constant. The parser rows hold a const char* in their expected field, so the array fits there directly. The NetParameter check needs a leading comma and the log check needs the "NetshInfo=" prefix, so both become a wxString with the constant appended. The comma has to stay, because it shows that the seven fields start at a field boundary and that the text does not merely end in similar digits.

For the failed starts, a loop over the two paths is enough, and a helper function would hide more than it saves. I keep one ProbeRun and one TestProcess outside the loop, as now, so the second start still happens on a probe that has already handled a failure. The gCommon has to be new in each iteration. If it were shared, the value left by the missing path would satisfy the comparison for the bare name even if the second start set nothing.

There is a lifetime point in that loop. The first gCommon now ends before the second start, while today it lives to the end of the test. That is safe as long as a finished probe no longer touches the state it was given, and the present test already relies on this: both objects are declared after run and are therefore destroyed before it. run.Done() is asserted before each comparison, so an iteration that passes does not end while its probe is still running.

Taking the bare name as an example, the present lines call Start with "netsh", assert Done and compare relative.gszNetshInfo with seven -1 fields. In the loop, the second iteration passes the same string to Start and compares a fresh gszNetshInfo with the same 20 characters. The difference shows only on failure: SCOPED_TRACE adds the path, so a broken result for "netsh" can be told apart from one for the path ending in "/no-such-netsh", which separate line numbers tell us today.

The stopped child fits the table once a run can carry two more facts: its stop function and the time it may take. ReadChildLines declares its stop parameter with an empty function as the default, so passing an empty one for the first three runs is the same call as today. The time limit has to be per run, because the table allows 5 s while the stopped child must finish within 2 s. Using 5 s for all of them would loosen an existing check.

The new row is /bin/sleep with the argument 30, a deadline of 20000 ms, a bound of 1 << 20 bytes, a stop function that always returns true, a limit of 2 seconds and the expected end ChildEnd::Killed. The separate block uses these same values now. The run gains the loop's checks as well: the byte count is compared with maxBytes, which holds because a sleeping child prints nothing, and the child's end must still be reported through EndReported.

One detail of the timing may shift. The separate block reads the clock after StartChild, whereas the loop probably reads it before, so the 2 s would then include starting the process. That makes the check slightly stricter, and starting sleep should take only a small part of that time. For the other three runs the limit stays at 5 s, which still proves that the runs with a 10000 ms deadline end for another reason than that deadline.

The comments need to follow. The one above the table has to explain the stop function, the time limit and why the 20000 ms deadline plays no part in the last run, and the one beside the timing check can no longer say 5 s for every case. No new test is needed, since these lines are tests themselves. What matters is that all three parser rows, both failed starts, the hanging child and all four child runs are still exercised with the values they have now.

@@ -218,6 +218,10 @@
     "ECN 功能                            : disabled\r\n"
     "RFC 1323 時間戳記                   : enabled\r\n";
 
+// The text in which no field is known: the parser gives it for output without a known line, and the
+// probe for a child that cannot be started or is killed.
+const char kAllUnknown[] = "-1,-1,-1,-1,-1,-1,-1";
+
 // Traced from the cases, the fields are RSS, chimney, auto-tuning, congestion provider, two more,
 // then RFC 1323 timestamps, with -1 for unknown. The value maps are: RSS disabled 0, enabled 1,
 // other 2; chimney disabled 0, automatic 2, other 3; auto-tuning highlyrestricted 1, restricted 2,
@@ -233,9 +237,9 @@
                                "Receive Window Auto-Tuning Level : normal\nAdd-On Congestion Control Provider : none\n",
          "1,0,3,0,-1,-1,-1"},
         {"experimental auto-tuning", "Receive Window Auto-Tuning Level : experimental\n", "-1,-1,4,-1,-1,-1,-1"},
-        {"a second colon skips the line", "Receive-Side Scaling State : enabled : really\n", "-1,-1,-1,-1,-1,-1,-1"},
-        {"nothing known", "Hello\nThe following command was not found: int tcp show global.\n", "-1,-1,-1,-1,-1,-1,-1"},
-        {"empty", "", "-1,-1,-1,-1,-1,-1,-1"},
+        {"a second colon skips the line", "Receive-Side Scaling State : enabled : really\n", kAllUnknown},
+        {"nothing known", "Hello\nThe following command was not found: int tcp show global.\n", kAllUnknown},
+        {"empty", "", kAllUnknown},
         {"odd values", "Chimney Offload State : whatever\nAdd-On Congestion Control Provider : default\n"
                        "Receive-Side Scaling State : unsupported\n",
          "2,3,-1,2,-1,-1,-1"},
@@ -312,16 +316,18 @@
     EXPECT_TRUE(log.Has("NetshInfo=" + com.gszNetshInfo.Get()));
 
     ProbeRun run;
-    ZUMO::gCommon missing;
     TestProcess notStarted;
-    // A path that does not exist, and then a bare name, both leave every field at -1.
-    run.probe.Start(missing, notStarted, velmora_test::BinaryDir() + "/no-such-netsh");
-    ASSERT_TRUE(run.Done());
-    EXPECT_EQ(missing.gszNetshInfo.Get(), "-1,-1,-1,-1,-1,-1,-1");
-    ZUMO::gCommon relative;
-    run.probe.Start(relative, notStarted, "netsh"); // never through a search path
-    ASSERT_TRUE(run.Done());
-    EXPECT_EQ(relative.gszNetshInfo.Get(), "-1,-1,-1,-1,-1,-1,-1");
+    // A path that does not exist, and then a bare name, which never goes through a search path:
+    // both leave every field at -1.
+    const std::string unstartable[] = {velmora_test::BinaryDir() + "/no-such-netsh", "netsh"};
+    for (const std::string& path : unstartable) {
+        SCOPED_TRACE(path);
+        // Fresh each time, so that the value of the earlier start cannot pass for this one's.
+        ZUMO::gCommon failed;
+        run.probe.Start(failed, notStarted, path);
+        ASSERT_TRUE(run.Done());
+        EXPECT_EQ(failed.gszNetshInfo.Get(), kAllUnknown);
+    }
 }
 
 // A stand-in that prints a labelled line and then hangs past the deadline.
@@ -374,9 +380,9 @@
     sources.netsh = &run.probe;
     vGetSystemInfo(com, sources);
     // The streamed text shows the actual value when the check fails.
-    EXPECT_TRUE(com.gszNetParameter.Get().EndsWith(",-1,-1,-1,-1,-1,-1,-1")) << com.gszNetParameter.Get();
-    EXPECT_EQ(com.gszNetshInfo.Get(), "-1,-1,-1,-1,-1,-1,-1");
-    EXPECT_TRUE(log.Has("NetshInfo=-1,-1,-1,-1,-1,-1,-1"));
+    EXPECT_TRUE(com.gszNetParameter.Get().EndsWith(wxString(",") + kAllUnknown)) << com.gszNetParameter.Get();
+    EXPECT_EQ(com.gszNetshInfo.Get(), kAllUnknown);
+    EXPECT_TRUE(log.Has(wxString("NetshInfo=") + kAllUnknown));
     EXPECT_TRUE(process.EndReported());
 }
 
@@ -402,20 +408,25 @@
 
 TEST(Netsh, AChildIsBoundedInTimeAndSize)
 {
-    // Each run gives a program, its arguments, a deadline in ms, a byte limit and the expected
-    // end. sleep 30 outlasts 300 ms and is killed; yes writes without end and is killed at 20000
-    // bytes; echo -n ends by itself, and its last line, which has no newline, is still delivered.
+    // Each run gives a program, its arguments, a deadline in ms, a byte limit, a stop function, the
+    // seconds the run may take and the expected end. sleep 30 outlasts 300 ms and is killed; yes
+    // writes without end and is killed at 20000 bytes; echo -n ends by itself, and its last line,
+    // which has no newline, is still delivered. In the last run the stop function always returns
+    // true, so the 20000 ms deadline plays no part and the silent child is killed at once.
     struct Run {
         const char* what;
         std::string path;
         std::vector<std::string> args;
         int timeoutMs;
         std::size_t maxBytes;
+        std::function<bool()> stop; // empty: nothing stops the run
+        int withinSeconds;
         ChildEnd end;
     } runs[] = {
-        {"silent past the deadline", "/bin/sleep", {"30"}, 300, 1 << 20, ChildEnd::Killed},
-        {"endless output", "/usr/bin/yes", {}, 10000, 20000, ChildEnd::Killed},
-        {"no line end", "/bin/echo", {"-n", "no line end"}, 10000, 1 << 20, ChildEnd::Ended},
+        {"silent past the deadline", "/bin/sleep", {"30"}, 300, 1 << 20, {}, 5, ChildEnd::Killed},
+        {"endless output", "/usr/bin/yes", {}, 10000, 20000, {}, 5, ChildEnd::Killed},
+        {"no line end", "/bin/echo", {"-n", "no line end"}, 10000, 1 << 20, {}, 5, ChildEnd::Ended},
+        {"silent but stopped", "/bin/sleep", {"30"}, 20000, 1 << 20, [] { return true; }, 2, ChildEnd::Killed},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
@@ -428,10 +439,10 @@
         // Each delivered line counts one extra byte for its newline, so the total compared with
         // maxBytes includes the line ends.
         EXPECT_EQ(ReadChildLines(*child, [&](const std::string& l) { got.push_back(l); bytes += l.size() + 1; },
-                                 r.timeoutMs, r.maxBytes),
+                                 r.timeoutMs, r.maxBytes, r.stop),
                   r.end);
-        // Every case, even those with 10 s deadlines, must end within 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        // Every case, even those with deadlines of 10 s and more, must end within its own limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(r.withinSeconds));
         EXPECT_LE(bytes, r.maxBytes);
         if (r.end == ChildEnd::Ended) {
             ASSERT_EQ(got.size(), 1u);
@@ -440,16 +451,6 @@
         // Killed or ended, each child's end comes as the toolkit's event.
         EXPECT_TRUE(process.EndReported());
     }
-    // The stop flag cuts a silent child at once.
-    TestProcess process;
-    std::optional<ChildPipes> child = StartChild(process, "/bin/sleep", {"30"});
-    ASSERT_TRUE(child.has_value());
-    const auto t0 = std::chrono::steady_clock::now();
-    // The stop function always returns true, so the 20000 ms deadline plays no part and the child
-    // is killed within 2 s.
-    EXPECT_EQ(ReadChildLines(*child, [](const std::string&) {}, 20000, 1 << 20, [] { return true; }), ChildEnd::Killed);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_TRUE(process.EndReported());
 }
 
 // ---- resource sampling ----
